DibSection can look as if it holds a good picture when it does not. Create returns true even if GDI refuses to select the new section into the memory DC, so later copies miss it. CopyFromBitmap keeps a blank section of the right size when it gets no source DC or its blit fails. Both copy functions may also return before GDI has written the pixels that callers read through Bits(). Create should return false and hold nothing in that case, a CopyFromBitmap that fails in those ways should hold nothing, and copied pixels should be in memory on return.

The class promises two views of one picture: GDI draws through memoryDc_, and other code reads the same pixels through bits_. That promise holds only if the bitmap is really selected into the DC and if GDI has finished writing. The present code assumes both without checking, and I want the state of the object to be trustworthy after each of the calls involved.

Create is the first weak point. It resets memoryDc_, calls CreateSection, stores the bitmap in bitmap_, assigns the result of SelectObject to hPrevBmp_ and returns true. For a bitmap, SelectObject returns null on failure, and nothing looks at that. The DC then still has its own default bitmap, so every BitBlt into memoryDc_ lands there, while bits_ points at a section that no drawing reaches.

Take Create(4, 2) with SelectObject returning null. Today the result is true, hPrevBmp_ is null and Bits() is a valid pointer to memory that a later CopyFromDc cannot fill. With the new lines the same call returns false, bits_ is null, and both bitmap_ and memoryDc_ stay empty. Callers such as the desktop snapshot and the JPEG reader already test the result of Create, so they get this failure through a path they have.

I could add one more check at the end of Create and call Clear there, but the members would still pass through half-built states on the way. I prefer to build the DC and the section in local owners and move them into the members last. Each early return then releases what was made, without a reset written by hand. The only member that needs care is bits_, because CreateSection sets it directly, so the failed selection has to null it before the local section is destroyed.

That gives an invariant for Clear: if bitmap_ is held, memoryDc_ is held as well and hPrevBmp_ is a real object. The nested checks reduce to one. I also change the order, so that the DC is deleted before the bitmap. Selecting the old bitmap back remains the normal route, but if GDI refuses it, deleting the DC first still frees the section from its selection, and DeleteObject can then succeed. An object that has been moved from has empty handles, so Clear stays harmless on it.

CopyFromBitmap is the second weak point. It calls Create at the size of the bitmap and only afterwards asks for the desktop DC and a compatible source DC. If either is missing it simply returns, and the fresh section stays held. The function returns void, so the caller's evidence is the object itself, and the object shows a picture of the right size whose pixels were never copied.

For a 3 by 3 bitmap and a failing GetDC, the present code ends with Width() and Height() at 3 and a non-null Bits() over an unfilled section. The new code ends with null Bits(), while the header still describes 3 by 3, because Clear does not touch header_. That matches the existing meaning of a cleared object, where null bits say that nothing is held. A BitBlt that reports failure here is handled in the same way.

I considered getting the source DC before calling Create, which would avoid making a section only to drop it. However, the failure path would then have to clear the previous picture itself, and the header would keep describing that older picture instead of the requested size. Creating first and clearing on failure keeps the order of the successful path and leaves the header about the bitmap that was asked for.

CopyFromDc must not get the same treatment. Its section may contain an earlier picture, and its comment says that a failed copy leaves the section as it was. I therefore keep ignoring the result there, and only CopyFromBitmap, which has just made its section for this single copy, lets it go. This difference is the reason why CopyFromBitmap no longer goes through CopyFromDc: it needs the result of the blit. Both share a small helper that performs the BitBlt and returns whether GDI accepted it.

The third problem is timing. GDI may batch drawing calls per thread, and Windows asks programs to call GdiFlush before they touch the memory of a DIB section directly. CopyFromDc returns straight after BitBlt, so code that reads Bits() next can in principle see the pixels from before the copy. Flushing inside the shared helper covers both copy functions. I ignore the return value of GdiFlush, since it reports on the whole batch and could blame this copy for an unrelated earlier call. The cost is one flush per copy, which is small beside moving a whole picture.

One case deliberately keeps its result. If the caller's bitmap is selected into another DC, the guard cannot select it, and the interface already documents that nothing is copied then. SelectObjectGuard does not report the refusal, and the blit from the source DC's default bitmap normally succeeds, so the section stays held as it does today. Bitmaps that Create refuses, including handles that are not bitmaps and so keep a size of 0 by 0, still return before any source DC is made.

A test should pin the ordinary paths first: copying a small bitmap gives the same pixels when Bits() is read immediately, the source bitmap survives, and the live GDI count returns to its starting value after Clear. Repeating Create on one object should leave that count steady, which exercises the moves into the members. A refused size should return false with null Bits() and no held handles. The selection and source DC failures are hard to provoke with real GDI, so they probably need a substitute for those calls, and I would otherwise verify them by reading the code.

@@ -3,6 +3,27 @@
 #include "imaging/dib_section.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A memory DC compatible with the screen, for a borrowed bitmap to be selected into; empty when GDI
+// cannot give one.
+unique_hdc MakeScreenCompatibleDc() {
+    const WindowDC desktop(::GetDesktopWindow());
+    return unique_hdc(desktop ? ::CreateCompatibleDC(desktop.get()) : nullptr);
+}
+
+// Copies a source rectangle to the top-left corner of a section's DC; false when GDI refuses. GDI
+// may queue the copy and return before it is done, while readers take the section's memory straight
+// from Bits(), so the queue is emptied before this returns.
+bool BlitToSection(HDC sectionDc, int width, int height, HDC source, int sourceLeft, int sourceTop,
+                   DWORD rop) {
+    const BOOL copied = ::BitBlt(sectionDc, 0, 0, width, height, source, sourceLeft, sourceTop, rop);
+    (void)::GdiFlush();
+    return copied != FALSE;
+}
+
+} // namespace
 
 DibSection::DibSection(DibSection&& other) noexcept
     : bitmap_(std::move(other.bitmap_)), hPrevBmp_(std::exchange(other.hPrevBmp_, nullptr)),
@@ -23,14 +44,12 @@
 }
 
 void DibSection::Clear() {
-    if (memoryDc_) {
-        // A bitmap still selected into a DC cannot be deleted: put the DC's own bitmap back first.
-        if (bitmap_) {
-            ::SelectObject(memoryDc_.get(), hPrevBmp_);
-            bitmap_.reset();
-        }
-        memoryDc_.reset();
-    }
+    // A bitmap still selected into a DC cannot be deleted: put the DC's own bitmap back first. The
+    // DC goes before the section, which frees the section even if GDI refuses to put it back.
+    if (bitmap_)
+        (void)::SelectObject(memoryDc_.get(), hPrevBmp_);
+    memoryDc_.reset();
+    bitmap_.reset();
     hPrevBmp_ = nullptr;
     bits_ = nullptr;
 }
@@ -59,16 +78,24 @@
 
 bool DibSection::Create(std::int32_t width, std::int32_t height) {
     Clear();
-    memoryDc_.reset(::CreateCompatibleDC(nullptr));
-    if (!memoryDc_)
+    // Made in locals and moved into the members last: a section is held selected into its DC, or
+    // not at all.
+    unique_hdc dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
         return false;
-    HBITMAP section = nullptr;
-    if (!CreateSection(memoryDc_.get(), width, height, section)) {
-        memoryDc_.reset();
+    HBITMAP made = nullptr;
+    if (!CreateSection(dc.get(), width, height, made))
+        return false;
+    unique_hbitmap section(made);
+    const HGDIOBJ previous = ::SelectObject(dc.get(), section.get());
+    if (!previous) {
+        // Drawing on the DC would miss the section. CreateSection set bits_, whose memory goes now.
+        bits_ = nullptr;
         return false;
     }
-    bitmap_.reset(section);
-    hPrevBmp_ = ::SelectObject(memoryDc_.get(), section);
+    hPrevBmp_ = previous;
+    bitmap_ = std::move(section);
+    memoryDc_ = std::move(dc);
     return true;
 }
 
@@ -79,7 +106,7 @@
     const int width = sourceWidth < 0 ? Width() : sourceWidth;
     const int height = sourceHeight < 0 ? Height() : sourceHeight;
     // A failed copy leaves the section as it was; there is nothing better to do with it here.
-    (void)::BitBlt(memoryDc_.get(), 0, 0, width, height, dc, sourceLeft, sourceTop, rop);
+    (void)BlitToSection(memoryDc_.get(), width, height, dc, sourceLeft, sourceTop, rop);
 }
 
 void DibSection::CopyFromBitmap(HBITMAP bitmap) {
@@ -92,19 +119,18 @@
     if (!Create(bm.bmWidth, bm.bmHeight))
         return;
 
-    unique_hdc source;
-    {
-        WindowDC desktop(::GetDesktopWindow());
-        if (!desktop)
-            return;
-        source.reset(::CreateCompatibleDC(desktop.get()));
+    // A new section that the copy cannot fill is only a blank picture of the right size. It is let
+    // go, so null Bits() tells the caller about the failure.
+    const unique_hdc source = MakeScreenCompatibleDc();
+    if (!source) {
+        Clear();
+        return;
     }
-    if (!source)
-        return;
     // The guard selects the caller's bitmap out again before `source` is deleted, so the bitmap
     // survives untouched and stays the caller's.
     SelectObjectGuard borrowed(source.get(), bitmap);
-    CopyFromDc(source.get(), 0, 0, -1, -1, SRCCOPY);
+    if (!BlitToSection(memoryDc_.get(), Width(), Height(), source.get(), 0, 0, SRCCOPY))
+        Clear();
 }
 
 } // namespace tarnwick
